The regular expression tests compare match spans only for texts picked by hand, and they look at the search hints without ever checking that a match obeys them. A matcher that misses an unusual text, or a hint that promises too much, could therefore pass. Please have a set of patterns checked against an independent matcher over all short texts, both as free searches and anchored at both ends. Matches that the tests already examine should also be held to the hints, captured groups to their positions, and the largest accepted program should be run, not just compiled. The regular expression class itself stays unchanged.

The match table gives a pattern, a text and the expected span of group 0. Each row is precise, but each row is also one text that somebody thought of. A backtracking matcher tends to go wrong on combinations nobody writes down, such as an alternative that has to be given up after the next atom fails. I want coverage that doesn't depend on choosing the right text.

The search hints have a related gap. The test for them reads `StartChar`, `Anchored` and `MustContain` from a few objects and compares them with constants, but it never runs those objects on a text. The header describes the hints as promises: the character every match begins with, whether every match begins at the text start, and a literal every match contains. A promise about every match can be checked on every match, and that needs no knowledge of how `Exec` uses it.

So the first piece is a helper, `ExpectHintsHold`, which takes the object after a successful `Exec` and compares group 0 with whatever hints are set. For `StartChar` I compare a one-character string with `whole.substr(0, 1)`, so an empty match from a pattern that claims a start character fails as well. A hint of 0, false or null promises nothing and is skipped. The helper sits in the loop over the match table, so every matching row there passes through it.

For the independent matcher I use `std::regex`. The alternative is a small matcher written in the test, but that would be more code to trust, and I would probably repeat the same assumptions in it. The default grammar of `std::regex` reads the patterns I choose in the same way: literals, a dot, bracket sets, groups, alternatives and the three repetition marks. I leave out sets such as `[]a]`, which the two grammars read differently; the match table has rows for that one.

The texts are all strings over a, b and c of up to four letters. That is 1 + 3 + 9 + 27 + 81, or 121 texts, and with 16 patterns it makes 1936 searches. Four letters are enough for the alternatives and repetitions in these patterns to compete with each other, and the texts are far too short to come near the depth limit of 2000 or the work limit of 100000 steps. If the matcher refuses a text, I still check that neither limit is the cause, because a 0 from `Exec` doesn't say why.

I have to be careful about what the reference may decide. Whether a match exists, and where the leftmost one starts, are facts about the pattern and the text. Where the match ends can depend on which alternative is tried first, and the header doesn't state that order as a promise. So I compare the result and the start exactly, and for the end I ask only that the reference accepts the matched substring as a whole. That holds for any correct matcher and still catches an invented span.

Take `(a|ab)(c|bc)` on `abc`. The present lines have no row for this pattern, so a matcher that gives up after taking `a` and failing on `c` would go unnoticed. With the reference in place, the expected result is 1 with a start of 0, and the matched text must be one the pattern accepts, which here is `abc` by either route.

Anchors deserve their own loop over the same patterns. If I wrap each one as `^(`, the pattern, `)$`, a match has to cover the whole text, so the expected answer is exactly what `std::regex_match` says, and group 0 must equal the text. This also forces the matcher to backtrack until it reaches the end, where a free search may stop early. The same objects are run with a line start of 0 first, and they must then refuse every text, because the header says `^` never matches in that mode.

The match table gains three rows for cases the reference patterns don't express. `^a|b` on `cb` must find the b at 1 to 2, and so must the same pattern on `ab` when the text doesn't begin a line. An anchor in one alternative must not tie the other alternative to the text start. The third row, `(a|ab)c` on `xabc`, expects 1 to 4 and needs the second alternative.

Groups are compared today by their text alone. For `(a+)(b*)c` on `xaabbc` the present check wants `aa` and `bb`; the new one also wants offsets 1 and 3. Position matters most for an empty group: `x(b*)y` on `xy` must give an empty span at offset 1, and an empty string alone would say nothing about where it lies. I turn the test into a table and choose rows whose spans the text forces, so no row depends on an unstated preference. The loop case keeps its expectation of `b`, now with offset 1.

The present test also checks that group 3 reads as null for a pattern with two groups. The table version asks this for each group number above the pattern's own count, up to `kRegGroups`, so that check is kept and widened.

In the hint test I run two of the objects on texts that tempt a search to stop early. `ab+c` on `aacabbc` meets its start character twice before the real match at 3. `x*ab.*cd` must refuse `cdab`, which holds the required literal in the wrong place, and must find the match at 2 in `cdxabcd`. The hint is necessary for a match but not sufficient, and these texts separate the two.

The limit tests also stop short. After a refusal, `deep` is asked only for a result of 1 on a text of 200 `ab` pairs and a `c`. The new lines also require group 0 to equal that whole text of 401 characters. The string needs a name for this, since the group pointers point into the searched text and the present temporary is gone once the statement ends. Likewise, the 126-set pattern is only compiled today. Running it on 126 letters must match all of them, and 125 letters must be refused, which shows that the program works to its last node.

The comment at the top says the tests share nothing with each other. With a pattern table used by two tests that becomes false, so it has to say that they share only constant tables. Everything else stays within the public calls, so only the standard `<regex>` header is needed in addition.

@@ -2,13 +2,15 @@
  * Exercises the regular expression class through its public calls: compiling, matching, group
  * spans, search hints, program bytes and limits. A pattern goes through the constructor or
  * Compile, then Exec runs the program on a text, and the group pointers and error code are read
- * from the same object. Compile and Exec return 1 or 0, so a 0 needs Error to tell its cause. Each
- * test builds its own objects and shares nothing with the others, so their order doesn't matter.
+ * from the same object. Compile and Exec return 1 or 0, so a 0 needs Error to tell its cause. Where
+ * the outcomes are too many to list by hand, std::regex serves as the reference. Each test builds
+ * its own objects and shares only constant tables with the others, so their order doesn't matter.
  */
 #include "api/koregexp.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
   EXPECT_EQ(re.Compile(nullptr), 0);
   EXPECT_EQ(re.Error(), kRegErrNullPattern);
 }
+
+// Text of a group that took part in the last match. The searched text must still be alive.
+std::string GroupText(const KoRegExp& re, int group) {
+  return std::string(re.GroupStart(group), re.GroupEnd(group));
+}
+
+// The search hints promise something about every match, so each match found has to honour them.
+// Call it after a successful Exec on text.
+void ExpectHintsHold(const KoRegExp& re, const char* text, const std::string& label) {
+  const std::string whole = GroupText(re, 0);
+  if (re.StartChar() != 0) {
+    // Comparing strings also refuses an empty match, which begins with no character at all.
+    EXPECT_EQ(whole.substr(0, 1), std::string(1, re.StartChar())) << label;
+  }
+  if (re.Anchored()) {
+    EXPECT_EQ(re.GroupStart(0) - text, 0) << label;
+  }
+  if (re.MustContain() != nullptr) {
+    const std::string literal(re.MustContain(), re.MustContainLength());
+    EXPECT_NE(whole.find(literal), std::string::npos) << label;
+  }
+}
+
+// Every text over the given letters up to the given length, shortest first.
+std::vector<std::string> ShortTexts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// Patterns that KoRegExp and std::regex read alike. They hold no anchors, so that a test can add
+// its own around them.
+const char* const kReferencePatterns[] = {
+    "abc",    "a.c",   "ab*c",  "a+b",     "a?bc",   "a*a",          ".*b",    "a|bc",
+    "[ab]+c", "[^a]b", "[^b]*", "(a|b)*c", "(ab)+c", "(a|ab)(c|bc)", "(a+)+b", "(a*)?",
+};
 
 struct MatchCase {
   const char* pattern;
@@ -115,6 +155,10 @@
       {"a*bcd", "abcx", 1, false, 0, 0},
       {"", "abc", 1, true, 0, 0},
       {"a|", "b", 1, true, 0, 0},
+      // An anchor in one alternative doesn't tie the other one to the start.
+      {"^a|b", "cb", 1, true, 1, 2},
+      {"^a|b", "ab", 0, true, 1, 2},
+      {"(a|ab)c", "xabc", 1, true, 1, 4},
   };
   for (const MatchCase& c : cases) {
     KoRegExp re(c.pattern);
@@ -125,23 +169,47 @@
       // the end is exclusive. Rows without a match skip this, and their zeros mean nothing.
       EXPECT_EQ(re.GroupStart(0) - c.text, c.begin) << c.pattern << " in " << c.text;
       EXPECT_EQ(re.GroupEnd(0) - c.text, c.end) << c.pattern << " in " << c.text;
+      ExpectHintsHold(re, c.text, std::string(c.pattern) + " in " + c.text);
     }
   }
 }
 
 TEST(KoRegExp, GroupsRecordTheirSpans) {
-  const char* text = "xaabbc";
-  KoRegExp re("(a+)(b*)c");
-  ASSERT_EQ(re.Exec(text, 1), 1);
-  EXPECT_EQ(std::string(re.GroupStart(1), re.GroupEnd(1)), "aa");
-  EXPECT_EQ(std::string(re.GroupStart(2), re.GroupEnd(2)), "bb");
-  // The pattern has two groups, so the third has no span and reads as null.
-  EXPECT_EQ(re.GroupStart(3), nullptr);
-
-  // In a loop the group keeps the last iteration's text.
-  KoRegExp loop("(a|b)*c");
-  ASSERT_EQ(loop.Exec("abc", 1), 1);
-  EXPECT_EQ(std::string(loop.GroupStart(1), loop.GroupEnd(1)), "b");
+  struct GroupSpan {
+    int begin;
+    std::string text;
+  };
+  struct GroupCase {
+    const char* pattern;
+    const char* text;
+    std::vector<GroupSpan> groups;  // from group 1 on
+  };
+  const GroupCase cases[] = {
+      {"(a+)(b*)c", "xaabbc", {{1, "aa"}, {3, "bb"}}},
+      // In a loop the group keeps the last iteration's text.
+      {"(a|b)*c", "abc", {{1, "b"}}},
+      // A group that matched nothing still has a place.
+      {"x(b*)y", "xy", {{1, ""}}},
+      // The first choice fails on the rest of the pattern, and the group shows the one that held.
+      {"(a|ab)c", "abc", {{0, "ab"}}},
+      {"(a+)(ab)", "aaab", {{0, "aa"}, {2, "ab"}}},
+      {"([ab]+)\\.([cd]+)$", "-ab.dc", {{1, "ab"}, {4, "dc"}}},
+  };
+  for (const GroupCase& c : cases) {
+    KoRegExp re(c.pattern);
+    ASSERT_EQ(re.Exec(c.text, 1), 1) << c.pattern;
+    const int groups = static_cast<int>(c.groups.size());
+    for (int group = 1; group <= groups; ++group) {
+      const GroupSpan& expected = c.groups[group - 1];
+      ASSERT_NE(re.GroupStart(group), nullptr) << c.pattern << " group " << group;
+      EXPECT_EQ(re.GroupStart(group) - c.text, expected.begin) << c.pattern << " group " << group;
+      EXPECT_EQ(GroupText(re, group), expected.text) << c.pattern << " group " << group;
+    }
+    // Groups that the pattern doesn't have get no span and read as null.
+    for (int group = groups + 1; group < kRegGroups; ++group) {
+      EXPECT_EQ(re.GroupStart(group), nullptr) << c.pattern << " group " << group;
+    }
+  }
 }
 
 TEST(KoRegExp, OptimisationDataOfASingleBranch) {
@@ -149,6 +217,11 @@
   EXPECT_EQ(plus.StartChar(), 'a');
   EXPECT_FALSE(plus.Anchored());
   EXPECT_EQ(plus.MustContain(), nullptr);
+  // The start character occurs twice before the match, so the search has to go on past both.
+  const char* plusText = "aacabbc";
+  ASSERT_EQ(plus.Exec(plusText, 1), 1);
+  EXPECT_EQ(plus.GroupStart(0) - plusText, 3);
+  ExpectHintsHold(plus, plusText, "ab+c");
 
   KoRegExp anchored("^Max");
   EXPECT_TRUE(anchored.Anchored());
@@ -159,6 +232,12 @@
   KoRegExp star("x*ab.*cd");
   ASSERT_NE(star.MustContain(), nullptr);  // the last of the equally long literals
   EXPECT_EQ(std::string(star.MustContain(), star.MustContainLength()), "cd");
+  // The literal is necessary but not sufficient: here it stands on the wrong side of "ab".
+  EXPECT_EQ(star.Exec("cdab", 1), 0);
+  const char* starText = "cdxabcd";
+  ASSERT_EQ(star.Exec(starText, 1), 1);
+  EXPECT_EQ(star.GroupStart(0) - starText, 2);
+  ExpectHintsHold(star, starText, "x*ab.*cd");
 
   KoRegExp twoBranches("ab|cd");
   // A match may begin with a or c, so no single start character holds.
@@ -186,6 +265,52 @@
     // terminator.
     std::vector<unsigned char> program(re.Program(), re.Program() + re.ProgramSize());
     EXPECT_EQ(program, c.bytes) << c.pattern;
+  }
+}
+
+TEST(KoRegExp, SearchAgreesWithTheReferenceOnShortTexts) {
+  const std::vector<std::string> texts = ShortTexts("abc", 4);
+  for (const char* pattern : kReferencePatterns) {
+    KoRegExp re(pattern);
+    ASSERT_TRUE(re.IsCompiled()) << pattern;
+    const std::regex reference(pattern);
+    for (const std::string& text : texts) {
+      const std::string label = std::string(pattern) + " in \"" + text + "\"";
+      std::smatch expected;
+      const bool matches = std::regex_search(text, expected, reference);
+      ASSERT_EQ(re.Exec(text.c_str(), 1), matches ? 1 : 0) << label;
+      if (!matches) {
+        // The refusal must be a real one, not a search that was given up.
+        EXPECT_NE(re.Error(), kRegErrTooDeep) << label;
+        EXPECT_NE(re.Error(), kRegErrTooCostly) << label;
+        continue;
+      }
+      EXPECT_EQ(re.GroupStart(0) - text.c_str(), expected.position(0)) << label;
+      // Several matches can share the leftmost start, so the end only has to be a valid one.
+      EXPECT_TRUE(std::regex_match(GroupText(re, 0), reference)) << label;
+      ExpectHintsHold(re, text.c_str(), label);
+    }
+  }
+}
+
+TEST(KoRegExp, AnchorsAtBothEndsDemandTheWholeText) {
+  const std::vector<std::string> texts = ShortTexts("abc", 4);
+  for (const char* pattern : kReferencePatterns) {
+    const std::string anchored = "^(" + std::string(pattern) + ")$";
+    KoRegExp re(anchored.c_str());
+    ASSERT_TRUE(re.IsCompiled()) << anchored;
+    const std::regex reference(pattern);
+    for (const std::string& text : texts) {
+      const std::string label = anchored + " in \"" + text + "\"";
+      const bool matches = std::regex_match(text, reference);
+      // Without a line start ^ matches nowhere, whatever the text.
+      EXPECT_EQ(re.Exec(text.c_str(), 0), 0) << label;
+      ASSERT_EQ(re.Exec(text.c_str(), 1), matches ? 1 : 0) << label;
+      if (matches) {
+        EXPECT_EQ(GroupText(re, 0), text) << label;
+        ExpectHintsHold(re, text.c_str(), label);
+      }
+    }
   }
 }
 
@@ -220,8 +345,14 @@
   // This makes 400 loop passes, against 200000 above. Both objects must match again after a
   // refusal, so neither limit may carry over to the next Exec.
   for (int i = 0; i < 200; ++i) moderate += "ab";
-  EXPECT_EQ(deep.Exec((moderate + "c").c_str(), 1), 1);
-  EXPECT_EQ(costly.Exec("aaab", 1), 1);
+  moderate += "c";
+  ASSERT_EQ(deep.Exec(moderate.c_str(), 1), 1);
+  EXPECT_EQ(GroupText(deep, 0), moderate);
+  ExpectHintsHold(deep, moderate.c_str(), "(a|b)*c");
+  const char* shortText = "aaab";
+  ASSERT_EQ(costly.Exec(shortText, 1), 1);
+  EXPECT_EQ(GroupText(costly, 0), shortText);
+  ExpectHintsHold(costly, shortText, "(a+)+b");
 }
 
 TEST(KoRegExp, LongestPatternStaysBelowTheProgramLimit) {
@@ -232,6 +363,11 @@
   for (int i = 0; i < 126; ++i) pattern += "[\x01-\xff]";
   KoRegExp re(pattern.c_str());
   EXPECT_TRUE(re.IsCompiled());
+  // The program also has to run to its last node: each set takes one letter, so 125 are too few.
+  const std::string letters(126, 'a');
+  ASSERT_EQ(re.Exec(letters.c_str(), 1), 1);
+  EXPECT_EQ(GroupText(re, 0), letters);
+  EXPECT_EQ(re.Exec(letters.c_str() + 1, 1), 0);
   pattern += "[\x01-\xff]";
   // Compile is called on an existing object because the constructor would hide kRegErrTooBig.
   KoRegExp tooBig("x");
